Building a record can go wrong without anyone noticing. When a short record outgrows its 16-bit length, cf_end_record fails with the stream back at the record's start and no error set. cf_split_record then starts the next record over the old one and still reports a split. Item counts past 65535 wrap to 0, and a record ended inside its own header gets a nonsense length.

Failures in building a record, including incomplete writes, should return -1 and leave the stream's error set. Nothing already written may be overwritten. Valid records must keep their exact bytes, and a bad length passed directly to cf_write_header should still just return -1.

The functions that build a record have two kinds of caller. Some test every result: the splitter code compares cf_end_record with 0, and the tools chain cf_begin_record and cf_end_record into an ok flag. The form writer, however, calls cf_begin_record, cf_count_item and cf_split_record as bare statements. That style is reasonable only if a failure stays on the stream, because a pending stream error blocks later work and can be tested once at the end. So I want to know which failures here do not stay on the stream.

The clearest one is in cf_write_header. A short header whose length is 65536 or more gets a plain -1, and no error is set. That is harmless for a direct caller, since no byte has been written and the position has not moved. It is not harmless inside cf_end_record, which has already moved the stream to h->start before it asks for the header. The function then returns -1 with the stream standing at the first byte of a finished record.

cf_split_record makes this worse, because it ignores what cf_end_record and cf_begin_record return. Take a short record begun at 100 whose last item was larger than announced, so the stream stands at 65700, and a call with n = 8. The sum 65700 + 8 - 100 is 65608, so the function decides to split. cf_end_record computes length 65600, moves to 100 and is refused. The split then clears length and count, and cf_begin_record takes 100 as the new start and writes a fresh header there. The result is 1, as for a good split, and the next item lands at 106, on top of the first record's body.

With the new code the same call behaves differently. cf_end_record computes 65600, sees before any seek that the short form cannot hold it, sets EFBIG on the stream and returns -1. The stream still stands at 65700, the split returns -1, and no new header is written. A caller that ignores the result finds its later writes blocked and the error still pending.

The item count has a similar hole. It is a uint16_t, and cf_count_item increments it without looking, so the item after number 65535 turns the count into 0. A reader that trusts the count would then take a full record for an empty one. I refuse that item and set EFBIG. In a short record the length normally runs out first, so in practice this concerns long records.

The third gap is the lower bound. cf_end_record treats a length equal to the header size as empty and drops the record, but a smaller one goes on to the header. A short record begun at 100 and ended with the stream at 103 is written with length 3, which no reader can use. This can only come from a caller that has moved the stream, so EINVAL describes it better than EFBIG. The test comes first in cf_end_record, so it also catches a position before the start of the record.

I considered letting cf_end_record rescue an oversized short record by turning it into a long one. The long header is 6 bytes larger, so the whole body would have to move up, and any position a caller has noted inside the record would become wrong. It would also put a long header where the caller asked for a short one, and whether every reader accepts that still has to be checked. Refusing the record is more predictable, and the caller that chose the form can choose the long one.

I also considered setting the error inside cf_write_header whenever it refuses a length. That would change things for direct callers, such as the script module writer, which already tests the result and might go on with the stream. Since a refusal there touches nothing, the plain -1 is enough. The line I draw is this: where the stream's bytes or position may no longer match the record, the stream is marked, and where nothing has happened yet, it is not. cf_begin_record has to mark the stream even for a refused length, because the caller is about to write a body that would have no header.

The same line covers incomplete writes. cf_write probably records its own errors, but the present code also treats a short count as a failure and then only returns -1. The header, the file header's body and the end mark all go through that pattern, so they can share one helper that sets EIO. The seeks with a fixed target, in cf_write_end_mark and cf_end_record, get the same treatment. The helper that sets the error leaves a pending one alone, so that a full disk, for example, is not hidden behind a later and vaguer EIO.

To test the length before seeking, cf_end_record needs the same limits as cf_write_header. I therefore move the limit test and the byte layout into small helpers in the anonymous namespace, with the maximum values named once. cf_write_header is then reduced to the refusal, the encoding and a single write. The bytes must not change: type and subtype in the first two bytes, or 'Q','V' for a file header; the count at offset 4 in both forms; the length at offset 2 in the short form and at offset 6 in the long one.

The result of cf_split_record gains the value -1. Code that ignores the result is unaffected, and code that adds up splits sees a different sum only when a split has failed. Returning 0 would claim that the record continues, and 1 would claim a new record that does not exist. A failed position query, which gives 0 today, becomes -1 for the same reason.

I do not refuse a large n in advance. The value is what the caller expects to write, and an overestimate does no harm if the item turns out smaller. An empty record with a large n still goes through the existing path: it is dropped, begun again at the same place, and the result is 1. If the item really is too large, cf_end_record catches it on the actual length. The threshold stays where it is, because a sum below 65536 is the same as one of at most 65535. With 65000 bytes in the record, n = 500 still continues and n = 600 still splits.

Tests should pin both sides of the limit. A short record of exactly 65535 bytes ends with 0, and one of 65536 bytes gives -1, leaves EFBIG pending and keeps the stream at the end of the body. A split on such an oversized record must give -1 and leave the record's first bytes as they were. For the count, item 65535 is accepted and the next is refused with the count still at 65535.

Two more cases deserve a check. Ending a record inside its header must fail with EINVAL and must not rewrite the header. A refused length passed straight to cf_write_header must return -1 with no pending error and an unchanged position. Finally, an ordinary file made of a file header, a short record, a long record and an end mark should be compared byte for byte with fixed expected data, since the layout code moves.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The largest values the header fields hold: the length has 16 bits in the short form and 32 in
+// the long one, the item count has 16 bits in both.
+constexpr long kShortLengthMax = 65535;
+constexpr unsigned long long kLongLengthMax = 0xFFFFFFFFull;
+constexpr int kCountMax = 65535;
+
 // Report and split-screen files count as screens once the report writer or
 // the splitter component has installed its hook.
 bool reports_are_screens() { return rw_hook != nullptr; }
@@ -25,6 +31,51 @@
 int damaged(cfile *s) {
   cf_fail(s, EIO);
   return -1;
+}
+
+// Whether the length field of the record's form can hold its length.
+bool length_fits(const cf_record_header &h) {
+  if (h.length < 0) return false;
+  if (h.short_form) return h.length <= kShortLengthMax;
+  return static_cast<unsigned long long>(h.length) <= kLongLengthMax;
+}
+
+// Lays the header out in `b` (CF_LONG_HEADER bytes) and returns its size; the length must fit.
+// A file header is always written with 'Q','V', whatever its subtype. In the long form bytes 2 and
+// 3 stay zero, which is how cf_read_header recognises it.
+int encode_header(unsigned char *b, const cf_record_header &h) {
+  std::memset(b, 0, CF_LONG_HEADER);
+  if (h.type == CF_FILE_HEADER) {
+    b[0] = 'Q';
+    b[1] = 'V';
+  } else {
+    b[0] = static_cast<unsigned char>(h.type);
+    b[1] = static_cast<unsigned char>(h.subtype);
+  }
+  fw::be::put_u16(b + 4, h.count);
+  if (h.short_form) {
+    fw::be::put_u16(b + 2, static_cast<uint16_t>(h.length));
+  } else {
+    fw::be::put_u32(b + 6, static_cast<uint32_t>(h.length));
+  }
+  return fw::records::header_size(h);
+}
+
+// The record being written is not what its caller believes: the stream is marked, so a caller that
+// ignores the result cannot write on. An error already pending is the cause and is kept.
+int write_failed(cfile *s, int error) {
+  if (cf_error(s) == 0) cf_fail(s, error);
+  return -1;
+}
+
+// Writes all n bytes or marks the stream.
+int put_bytes(cfile *s, const unsigned char *b, int n) {
+  return cf_write(s, b, n) == n ? 0 : write_failed(s, EIO);
+}
+
+// Moves to the position or marks the stream.
+int go_to(cfile *s, long position) {
+  return cf_seek(s, position, SEEK_SET) == position ? 0 : write_failed(s, EIO);
 }
 
 }  // namespace
@@ -91,27 +142,13 @@
   return 0;
 }
 
-// A file header is always written with 'Q','V', whatever its subtype. In the long form bytes 2 and
-// 3 stay zero, which is how cf_read_header recognises it.
+// A length that the form cannot hold gives -1 before anything is written, and the stream is not
+// marked, so the caller may go on with it. An incomplete write marks the stream.
 int cf_write_header(cfile *s, const cf_record_header *h) {
-  unsigned char b[CF_LONG_HEADER] = {};
-  if (h->type == CF_FILE_HEADER) {
-    b[0] = 'Q';
-    b[1] = 'V';
-  } else {
-    b[0] = static_cast<unsigned char>(h->type);
-    b[1] = static_cast<unsigned char>(h->subtype);
-  }
-  if (h->short_form) {
-    if (h->length >= 65536 || h->length < 0) return -1;
-    fw::be::put_u16(b + 2, static_cast<uint16_t>(h->length));
-    fw::be::put_u16(b + 4, h->count);
-    return cf_write(s, b, CF_SHORT_HEADER) == CF_SHORT_HEADER ? 0 : -1;
-  }
-  if (h->length < 0 || (static_cast<unsigned long long>(h->length) >> 32) != 0) return -1;
-  fw::be::put_u16(b + 4, h->count);
-  fw::be::put_u32(b + 6, static_cast<uint32_t>(h->length));
-  return cf_write(s, b, CF_LONG_HEADER) == CF_LONG_HEADER ? 0 : -1;
+  if (!length_fits(*h)) return -1;
+  unsigned char b[CF_LONG_HEADER];
+  const int size = encode_header(b, *h);
+  return put_bytes(s, b, size);
 }
 
 int cf_write_file_header(cfile *s, const cf_file_header *fh) {
@@ -126,55 +163,68 @@
   b[2] = fh->file_type;
   b[3] = fh->lock_mode;
   fw::be::put_u16(b + 4, static_cast<uint16_t>(fh->format_version));
-  return cf_write(s, b, 6) == 6 ? 0 : -1;
+  return put_bytes(s, b, 6);
 }
 
 // Position -1 writes the mark where the stream stands.
 int cf_write_end_mark(cfile *s, long position) {
-  if (position != -1 && cf_seek(s, position, SEEK_SET) != position) return -1;
+  if (position != -1 && go_to(s, position) != 0) return -1;
   static const unsigned char kEnd[6] = {0xFF, 0x00, 0x00, 0x06, 0x00, 0x00};
-  return cf_write(s, kEnd, 6) == 6 ? 0 : -1;
+  return put_bytes(s, kEnd, 6);
 }
 
 // The header written here only reserves its place, as length and count are not yet known. Keep h
 // until cf_end_record, which needs start to go back and write the final values.
 int cf_begin_record(cfile *s, cf_record_header *h) {
   h->start = cf_seek(s, 0, SEEK_CUR);
-  if (h->start < 0) return -1;
-  return cf_write_header(s, h);
-}
-
-int cf_count_item(cfile *, cf_record_header *h) {
+  if (h->start < 0) return write_failed(s, EIO);
+  // Even a refused length marks the stream here: a body must not follow without its header.
+  if (cf_write_header(s, h) != 0) return write_failed(s, EFBIG);
+  return 0;
+}
+
+// An item beyond the 65535 that the count field holds is refused and marks the stream; a count
+// wrapped to 0 would make the full record look empty.
+int cf_count_item(cfile *s, cf_record_header *h) {
+  if (h->count == kCountMax) return write_failed(s, EFBIG);
   ++h->count;
   return 0;
 }
 
 // Takes the length from the current position, so the stream must stand at the end of the body. A
 // record begun at 100 and ended at 150 gets length 50; its header is rewritten and the stream
-// returns to 150.
+// returns to 150. Every failure marks the stream. A length that the header cannot record is found
+// before the stream moves, so the bytes written so far stay as they are.
 int cf_end_record(cfile *s, cf_record_header *h) {
   long pos = cf_seek(s, 0, SEEK_CUR);
-  if (pos < 0) return -1;
+  if (pos < 0) return write_failed(s, EIO);
+  const int header = fw::records::header_size(*h);
   h->length = pos - h->start;
-  if (cf_seek(s, h->start, SEEK_SET) != h->start) return -1;
-  // The stream is left at the record's start, so the next record overwrites the unused header.
-  if (h->length == fw::records::header_size(*h)) return 0;  // empty: dropped
+  // The stream was moved to before the end of the record's own header.
+  if (h->length < header) return write_failed(s, EINVAL);
+  // Empty, so dropped: the stream is left at the record's start, and the next record overwrites
+  // the unused header.
+  if (h->length == header) return go_to(s, h->start);
+  if (!length_fits(*h)) return write_failed(s, EFBIG);
+  if (go_to(s, h->start) != 0) return -1;
   if (cf_write_header(s, h) != 0) return -1;
-  return cf_seek(s, h->start + h->length, SEEK_SET) == h->start + h->length ? 0 : -1;
+  return go_to(s, pos);
 }
 
 // Call before writing n more bytes. A short header holds lengths up to 65535, so with 65000 bytes
 // in the record n = 500 continues it, while n = 600 ends it and begins another of the same type
-// and subtype. Gives 1 after a split; long records are never split.
+// and subtype. Gives 1 after a split, 0 when the record continues, and -1 with the stream marked
+// when the old record cannot be ended or the new one begun; long records are never split.
 int cf_split_record(cfile *s, cf_record_header *h, int n) {
   if (!h->short_form) return 0;
   long pos = cf_seek(s, 0, SEEK_CUR);
-  if (pos < 0 || pos + n - h->start < 65536) return 0;
-  cf_end_record(s, h);
+  if (pos < 0) return write_failed(s, EIO);
+  if (pos - h->start + n <= kShortLengthMax) return 0;
+  // No new record after a failed end: it would not start where the old one stops.
+  if (cf_end_record(s, h) != 0) return -1;
   h->length = 0;
   h->count = 0;
-  cf_begin_record(s, h);
-  return 1;
+  return cf_begin_record(s, h) == 0 ? 1 : -1;
 }
 
 const char *cf_type_extension(int type) {
